Links break when the name of a page's directory or file holds a "#", "?" or "%". Those characters are put into the address as they are, so a browser reads part of the name as an anchor, a query or an escape and asks for the wrong file. A "#" in a name also stops CASE_FOLD_LINKS halfway, which leaves the rest of the name unfolded. Such links should lead to the file with that name and be folded over the whole name, both from output programs and in the search index. Anchors must stay as written, and links without these characters must not change.

At present `link_to` builds an address by copying `page.directory` and `page.file` into a string unchanged and putting "/" and "#" between the parts. That is correct as long as a name contains nothing that has a meaning of its own in an address. Three characters break this assumption: "#" starts the anchor, "?" starts a query, and "%" starts an escape sequence.

Such names are possible. `make_url` takes a page name from the output program for `KIND_STRING`, and that text goes through `named_page` into the file name. In addition, a person's page can be named by the person's identifier when INDIVIDUALS_PER_FILE is 0, and identifiers come from the input data. I still have to check whether `individual_page` replaces any of these characters itself. If it does, the escaping simply finds nothing to do for those pages.

The folding has the same root cause. `fold_case` receives the finished address and stops at the first "#", because it takes that character for the start of the anchor. After joining, a "#" that belongs to a file name looks exactly like the one that `link_to` added. The information about where the anchor starts existed in `page_location`, and it was lost when the parts became one string.

That settles where the repair belongs. Escaping the finished address cannot work, because by then nobody can tell which "#" is a separator. Both steps have to happen while the directory, the file and the anchor are still separate. So I let `link_to` take the folding as a parameter and pass the directory and the file through a helper, `append_name`, which folds and escapes one name.

`make_url` needs a matching change. Today each case of the switch calls `link_to(to_top, ...)` and stores a string in `url`, and the folding follows behind the switch. If I kept that shape, I would have to pass the folding in nine places. It is simpler for each case to choose only a `page_location`, and for one call behind the switch to write the address. The rule for writing an address then stands in a single function, and a new kind cannot miss it.

Two groups of results are not pages and have to leave the switch earlier. A source or note that is printed inline gets a link such as "#9", with no climb and no file name. I return it directly from its case. Nothing is lost by this, because the old folding stopped at the "#" in its first position and never changed such a link. A place without a page still returns the null string, as it does today.

I considered expressing the inline links as a `page_location` with an empty file, which would leave just one early exit. In that case `link_to` would have to drop the climb whenever the file is empty. That rule would also apply to any other page whose file name happens to be empty, and it would change those addresses. A direct return keeps the special case where it belongs.

Take a page name "Who?" under the file name template "%s.htm", linked from a page inside a directory. The present lines give "../Who?.htm", which a browser reads as a request for "Who" with the query ".htm". The new lines give "../Who%3F.htm", which asks for the file "Who?.htm". With folding to lower case the result is "../who%3F.htm".

Now take a page in the directory "d0007" with the file "I#A12.htm" and no anchor, linked with the climb "../" and folded to lower case. The present lines give "../d0007/i#A12.htm": the folding stops at the "#", and the browser looks for a file called "i". The new lines give "../d0007/i%23a12.htm", where the whole name is folded and the "#" is part of it.

For ordinary names the output is identical. The parts "../", "d0007", "g0000123.htm" and "I12" still give "../d0007/g0000123.htm#I12", and folding to upper case still gives "../D0007/G0000123.HTM#I12". The climb contains only dots and a slash, so it makes no difference that it no longer passes through the folding.

The hexadecimal digits of an escape need a decision. If the folding ran after the escaping, lower case would turn "%3F" into "%3f". Both forms mean the same, but it is tidier when an escape does not depend on an option. In `append_name` a character is either escaped or folded, and the three escaped characters are not letters, so the digits are always upper case.

I keep the set of escaped characters to these three on purpose. They are the ones that change how the address is divided or decoded, and a literal "%" has to be among them, since a file called "%41.htm" would otherwise be requested as "A.htm". Escaping blanks or bytes above 127 as well would alter addresses that browsers generally complete by themselves, and for the high bytes the right escape would depend on the encoding of the page. A slash also stays as it is, because it separates directories.

The anchor is copied without folding or escaping, as before. It has to match the identifier as written on the target page, and I move the remark about this next to the line that appends it. An anchor that is present but empty still leaves a bare "#".

`top_link` currently repeats the sequence of joining and folding, so it needs the same treatment. It becomes one call of `link_to` with an empty climb, and the search index, which copies that link into its details, gets the corrected address as well. A test should pin down "#", "?" and "%" in a page name, each with folding off and on, compare `top_link` with `make_url` on a top-level page, and check that an inline note and an ordinary individual link stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns an object or a page name into a relative link: the kind selects a page, whose directory,
- * file and anchor are joined behind an optional climb to the top, and letter case is folded last.
+ * file and anchor are joined behind an optional climb to the top. Directory and file are names, so
+ * each is folded and escaped while it is joined, before a "#" in a name can be mistaken for the one
+ * that starts the anchor; the anchor itself stays as written.
  * The layout is fetched anew for each link, so it follows the options in force at that moment. The
  * count of individuals, the top-level flag and the places index are state that the caller must
  * have set by then.
@@ -29,16 +31,42 @@
   return layout.directories_used && !top_level_page ? "../" : "";
 }
 
+// Characters that a name may hold but that an address reads as its own: "#" starts the anchor, "?"
+// a query and "%" an escape.
+bool has_meaning_in_address(char c) { return c == '#' || c == '?' || c == '%'; }
+
+char folded(char c, case_folding folding) {
+  switch (folding) {
+    case case_folding::lower: return ascii_lower(c);
+    case case_folding::upper: return ascii_upper(c);
+    case case_folding::none: break;
+  }
+  return c;
+}
+
+// Appends the name of a directory or a file, extension included. Folded to lower case, "Who?.htm"
+// gives "who%3F.htm": the digits of an escape are upper case under every folding.
+void append_name(std::string& url, std::string_view name, case_folding folding) {
+  for (char c : name) {
+    if (has_meaning_in_address(c)) {
+      url += format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      url += folded(c, folding);
+    }
+  }
+}
+
 // Joins the parts in order: "../", "d0007", "g0000123.htm" and "I12" give
 // "../d0007/g0000123.htm#I12".
-std::string link_to(std::string_view up_to_top, const page_location& page) {
+std::string link_to(std::string_view up_to_top, const page_location& page, case_folding folding) {
   std::string url(up_to_top);
   if (!page.directory.empty()) {
-    url += page.directory;
+    append_name(url, page.directory, folding);
     url += '/';
   }
-  url += page.file;
-  // An anchor that is present but empty still leaves a bare "#", as for an absent individual.
+  append_name(url, page.file, folding);
+  // The anchor must match the identifier as written, so it is neither folded nor escaped. One that
+  // is present but empty still leaves a bare "#", as for an absent individual.
   if (page.anchor) {
     url += '#';
     url += *page.anchor;
@@ -62,75 +90,67 @@
   return format("#%ld", static_cast<long>(record != nullptr ? record->serial : 0));
 }
 
-// Folding stops at the anchor, which must match the identifier as written.
-void fold_case(std::string& url, case_folding folding) {
-  if (folding == case_folding::none) return;
-  for (char& c : url) {
-    if (c == '#') break;
-    c = folding == case_folding::lower ? ascii_lower(c) : ascii_upper(c);
-  }
-}
-
 }  // namespace
 
 template_value site_links::make_url(interpreter& run, template_value subject) {
   const site_layout layout = site_layout::current(number_of_individuals_);
-  const std::string_view to_top = up(layout, top_level_page_);
   const void* object = subject.object();
-  std::string url;
+  // The kind only selects the page; its address is written once, behind the switch.
+  page_location page;
   switch (subject.kind()) {
     case KIND_INDIVIDUAL: {
       const auto* person = static_cast<const individual_record*>(object);
-      url = link_to(to_top, individual_page(layout, person, place_of(layout, person)));
+      page = individual_page(layout, person, place_of(layout, person));
       break;
     }
     case KIND_FAMILY: {
       const auto* family = static_cast<const family_record*>(object);
-      url = link_to(to_top, family_page(layout, family, place_of(layout, family)));
+      page = family_page(layout, family, place_of(layout, family));
       break;
     }
     case KIND_INDEX_NODE: {
       const auto* node = static_cast<const index_node*>(object);
-      url = link_to(to_top, index_page(layout, node != nullptr ? node->number : 0));
+      page = index_page(layout, node != nullptr ? node->number : 0);
       break;
     }
     case KIND_SURNAME_NODE: {
       const auto* node = static_cast<const surname_index_node*>(object);
-      url = link_to(to_top, surname_page(layout, node != nullptr ? node->number : 0));
+      page = surname_page(layout, node != nullptr ? node->number : 0);
       break;
     }
     case KIND_SOURCE: {
       const auto* source = static_cast<const source_record*>(object);
-      url = printed_inline(source) ? inline_anchor(source) : link_to(to_top, source_page(layout, source));
+      // An inline record has no page to select: its link is the bare anchor.
+      if (printed_inline(source)) return template_value::string(inline_anchor(source));
+      page = source_page(layout, source);
       break;
     }
     case KIND_NOTE: {
       const auto* note = static_cast<const note_structure*>(object);
-      url = printed_inline(note) ? inline_anchor(note) : link_to(to_top, note_page(layout, note));
+      if (printed_inline(note)) return template_value::string(inline_anchor(note));
+      page = note_page(layout, note);
       break;
     }
     case KIND_PLACE_NODE: {
       const auto* node = static_cast<const place_node*>(object);
-      url = link_to(to_top, place_page(layout, node != nullptr ? node->number : 0));
+      page = place_page(layout, node != nullptr ? node->number : 0);
       break;
     }
     case KIND_PLACE: {
       const place_node* node =
           places_ != nullptr ? places_->node_of(static_cast<const place_structure*>(object)) : nullptr;
-      // Leaves before the folding, so the program receives the null string and not an empty
-      // address.
+      // Leaves before an address is written, so the program receives the null string and not a link
+      // to no page.
       if (node == nullptr) return template_value::null_string();
-      url = link_to(to_top, place_page(layout, node->number));
+      page = place_page(layout, node->number);
       break;
     }
     // The text is a page name, not a finished address: "persons" becomes "persons.htm" under the
-    // template "%s.htm".
-    case KIND_STRING: url = link_to(to_top, named_page(subject.text())); break;
+    // template "%s.htm", and "Who?" becomes "Who%3F.htm".
+    case KIND_STRING: page = named_page(subject.text()); break;
     default: run.fatal_output_error("Can only make a URL from an individual, family, index, source, note, or string");
   }
-  // Folding the joined address treats directory, file name and extension alike.
-  fold_case(url, options().case_fold_links);
-  return template_value::string(std::move(url));
+  return template_value::string(link_to(up(layout, top_level_page_), page, options().case_fold_links));
 }
 
 // True means that one value was pushed; false leaves the stack untouched.
@@ -154,9 +174,7 @@
 std::string site_links::top_link(const individual_record* person) const {
   const site_layout layout = site_layout::current(number_of_individuals_);
   // The empty prefix makes the result independent of top_level_page_.
-  std::string url = link_to("", individual_page(layout, person, place_of(layout, person)));
-  fold_case(url, options().case_fold_links);
-  return url;
+  return link_to("", individual_page(layout, person, place_of(layout, person)), options().case_fold_links);
 }
 
 int site_links::pedigree_depth() const { return options().pedigree_depth; }
